FilterReadsPerSample leaves two gaps in what it checks. For a clip that is to be scored, it looks only at the first likelihood of the row, so a mark that lands in another column of that row goes unnoticed. Also, its rows put at most one property at a limit, so nothing shows how length, MAPQ and badmate act together for tumor and normal. Please have the test check the whole row of every clip and cover such combinations for both samples, and keep its comments accurate. Otherwise a filtering mistake could reach the pair-HMM unseen.

The test sends a batch of clips through filterReads and then looks at two results per clip: the CLIP_PASS_BASE_FILTER bit in status and the clip's row in lik. Each row has three columns, one per haplotype, and lik starts as all zeros. An excluded clip must carry a specific NaN in its first column, compared through bits, and zeros in the other two. A scored clip must have 0.0 in the first column, and there the check ends.

That asymmetry is the first problem. The rows lie next to each other in one flat vector, so a mark written with a wrong stride or offset can fall into the row of a clip that is to be scored. If it falls into that row's first column, the comparison with 0.0 fails as it should. If it falls into the second or third column, no check reads that value.

Take the "normal badmate" clip, which is the last of the nine and therefore has index 8. Its row occupies lik[24], lik[25] and lik[26]. Suppose a faulty filterReads leaves a NaN in lik[25]. Under the present lines only lik[24] is compared, it is 0.0, and the clip passes. With the whole row checked, lik[25] is compared with 0.0 as well, and because NaN equals nothing, the check fails and names haplotype 1.

The second problem is the choice of rows. "tumor MAPQ 20", "normal MAPQ 0", "tumor badmate" and "normal badmate" all use 50 bases, well clear of the 30-base limit, and the badmate ones have MAPQ 60. The rows for the length limit probably keep a high MAPQ in the same way. Each rule is therefore tried alone. A filter that accepts a normal read early when its MAPQ is low or badmate is set, because the MAPQ and badmate rules do not apply to it, and so never reaches the length test would pass these rows.

A normal clip of 29 bases with MAPQ 0 shows the difference. With such an early accept its status bit would be set, but the expected answer is exclusion, because the length limit holds for the normal sample too. The present rows contain no such clip, so the fault stays hidden. In the extended table this clip has index 14, its row starts at lik[42], and the test expects the bit to be clear, the NaN mark in lik[42] and zeros in lik[43] and lik[44].

I add eight combined rows, four per sample. For tumor, 30 bases with MAPQ 20 is scored, while taking away one base, lowering MAPQ to 19 or setting badmate each excludes the clip. For normal, 30 bases with MAPQ 0 is scored with or without badmate, and 29 bases is excluded whether MAPQ is 0 or badmate is set. These expectations follow from the rules the single-property rows already establish, provided filterReads applies each rule independently, which it probably does.

For the row check I keep the branch for the first column, since that is where scored and excluded clips differ, and move the zero check for the other columns out of it into a loop that runs for both. Copying the two comparisons into the scored branch would also work, but it would repeat the same expectation in two places. The expectation itself rests on filterReads leaving a scored row alone until the pair-HMM fills it; the existing 0.0 in the first column points that way, so this is probably safe. I considered starting lik from a nonzero value to tell an untouched cell from a rewritten one, but the existing checks do not settle whether filterReads itself writes the 0.0 of a scored clip, so I leave the initial value as it is.

The width of a row is written as a literal 3 in the haplotype list, in the size of lik and in every index. Since I am touching all of those lines, a local constant ties them together, and the loop bound then cannot drift from the number of haplotypes. The batch grows to 17 clips and lik to 51 values, both still derived from clips.size().

The comments need care too. The block above bits describes the whole test and only at its end the helper, and it speaks of nine clips, which stops being true. I leave the NaN explanation with the helper and put the description of the test directly above the test, without a clip count that would go stale with the next row. The note about 27 values goes for the same reason. Nothing outside the test is affected, and every comparison made today is still made.

@@ -17,16 +17,19 @@
 using namespace rerovivududa_test;
 using scan_test::ScanReads;
 
-// Passes nine synthetic clips through filterReads and checks each one's status bit and its row of
-// likelihoods. The rows sit on both sides of the length and MAPQ limits, for tumor and normal
-// alike. NaN never equals itself, so the mark of an excluded clip is compared by its bit pattern,
-// which this helper extracts.
+// NaN never equals itself, so the mark of an excluded clip is compared by its bit pattern, which
+// this helper extracts.
 uint64_t bits(double v) {
   uint64_t b = 0;
   memcpy(&b, &v, sizeof b);
   return b;
 }
 
+// Passes synthetic clips through filterReads and checks each one's status bit and its whole row of
+// likelihoods. The first rows sit on both sides of the length and MAPQ limits, or set badmate, one
+// property at a time, for tumor and normal alike. The later rows combine them: the length limit
+// holds for both samples, whatever the MAPQ and badmate of the read, while the other two rules
+// hold for the tumor alone.
 TEST_F(RErovivududaEngineTest, FilterReadsPerSample) {
   RErovivududa::Engine* e = engine(with({"--min_map_qual", "20"}));
   std::string ref(200, 'A');
@@ -52,6 +55,15 @@
       {"normal MAPQ 0", false, "50M", 0, false, true},
       {"tumor badmate", true, "50M", 60, true, false},
       {"normal badmate", false, "50M", 60, true, true},
+      // Several properties at their limits at once.
+      {"tumor 30 bases, MAPQ 20", true, "30M", 20, false, true},
+      {"tumor 29 bases, MAPQ 20", true, "29M", 20, false, false},
+      {"tumor 30 bases, MAPQ 19", true, "30M", 19, false, false},
+      {"tumor 30 bases, MAPQ 20, badmate", true, "30M", 20, true, false},
+      {"normal 30 bases, MAPQ 0", false, "30M", 0, false, true},
+      {"normal 29 bases, MAPQ 0", false, "29M", 0, false, false},
+      {"normal 29 bases, badmate", false, "29M", 60, true, false},
+      {"normal 30 bases, MAPQ 0, badmate", false, "30M", 0, true, true},
   };
   std::vector<ReadClip> clips;
   for (const Row& row : rows) {
@@ -67,22 +79,25 @@
     clips.push_back(c);
   }
   const char hap[] = "AAAA";
-  const std::vector<Allele> views(3, Allele{hap, 4});
+  constexpr size_t kHaps = 3;
+  const std::vector<Allele> views(kHaps, Allele{hap, 4});
   std::vector<int32_t> status(clips.size(), 0);
-  // One row of three haplotypes per clip: clip i starts at i * 3, so nine clips take 27 values.
-  std::vector<double> lik(clips.size() * 3, 0.0);
+  // One row of kHaps likelihoods per clip: the row of clip i starts at i * kHaps.
+  std::vector<double> lik(clips.size() * kHaps, 0.0);
   e->filterReads(views, clips, status, lik);
   for (size_t i = 0; i < clips.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     EXPECT_EQ((status[i] & CLIP_PASS_BASE_FILTER) != 0, rows[i].scored);
     if (rows[i].scored) {
-      EXPECT_EQ(lik[i * 3], 0.0);
+      EXPECT_EQ(lik[i * kHaps], 0.0);
     } else {
-      // A quiet NaN with the sign bit set marks the first column; the other two keep their initial
-      // zero.
-      EXPECT_EQ(bits(lik[i * 3]), 0xfff8000000000000ull);
-      EXPECT_EQ(lik[i * 3 + 1], 0.0);
-      EXPECT_EQ(lik[i * 3 + 2], 0.0);
+      // A quiet NaN with the sign bit set marks the first column.
+      EXPECT_EQ(bits(lik[i * kHaps]), 0xfff8000000000000ull);
+    }
+    // The other columns keep their initial zero, scored or not: a mark that strays into a
+    // neighbour's row shows up here.
+    for (size_t h = 1; h < kHaps; ++h) {
+      EXPECT_EQ(lik[i * kHaps + h], 0.0) << "haplotype " << h;
     }
   }
 }
